The load-case height checks can pass on a dimension without extent: when both levels fall on the same pixel rows, one tick stands for both. The strip surcharge's expected heights come straight from the analysis, unbounded. Both should fail clearly, so that the drawing cannot agree with a wrong thrust.

For the strip surcharge, `top` is read from `place->resultant.location.y`, and the same value supplies both the level to look for and the label text through `FormatTzqQuantity`. If the analysis put the thrust at a wrong height, the drawing would probably repeat the mistake and the expectation would follow it. The pixel check has a related weakness. `tickThrough` counts dimension-coloured pixels in a strip from `y - 1` up to but not including `y + 2`, which is three rows. If `high` and `low` are closer than three rows, the two strips share pixels, and the column search that follows can probably take one tick for both.

I therefore require `low - high` to be greater than 2 before any tick is sought. That number follows directly from the three-row strip, and it holds at either resolution without choosing a minimum height in inches. An assertion suits this better than an expectation, because the search for ticks means nothing once the levels coincide. For the strip I bound the thrust by the height it presses on, instead of computing a fixed position by hand. Such a position would depend on the strip's default load and offset, and the test deliberately leaves that to the analysis.

The bounds come from the default wall: the retained soil reaches 120 in above the footing's bottom, and the stem starts at the footing's top, 12 in up. A pressure that pushes one way has its resultant strictly inside its own height, so strict comparisons are right. The lower bound differs between the two items, so it travels with each item and its pressure in a `std::tuple`, which needs the `<tuple>` header.

Suppose `top` is 0.0 for item 76. Then `high` equals `low`, both strips are the same pixels, and the expected label is formatted from that same zero. With the new checks, 0.0 is not greater than the base of 0.0, and a row difference of 0 is not greater than 2. Suppose instead that item 78 gets 10.0, a level inside the footing. The present loop hands it on as the expected height without objection, whereas the new lower bound of 12.0 rejects it. What these checks should pin down is that range and the separation of the levels, with the item number in the failure message.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -86,6 +87,9 @@
             const int low = engine.WorldToDevice(CRealPoint(0.0, height.bottom)).y;
             const COLORREF dimension = m_drawer.GetColor(CWallDrawer::colorDimension);
             const int halfTick = dpi / 20;
+            // A tick is sought in three rows: the levels stand far enough apart that one tick
+            // cannot pass for both.
+            ASSERT_GT(low - high, 2) << what << ": levels at rows " << high << " and " << low;
             const auto tickThrough = [&](int x, int y) {
                 const CRect strip(x - halfTick, y - 1, x + halfTick + 1, y + 2);
                 return CountPixels(dc, strip, {dimension}) >= 4 * halfTick / 5;
@@ -122,14 +126,18 @@
         ExpectPlumbBesideTheWall(height);
 
     // The strip's thrust where the analysis finds it, on the heel's plane and on the stem,
-    // dimensioned from the footing's bottom.
+    // dimensioned from the footing's bottom. It lies within the height it presses on: from the
+    // footing's bottom, or its top 12 in up for the stem, to the retained soil's surface at 120 in.
     Edit(LoadSet(), LoadSet().m_HasSeismic, FALSE);
     Edit(LoadSet(), LoadSet().m_LineStripType, LINE_STRIP_STRIP);
     Recalculate();
     const CForceCalcs& forces = *Results()->GetForceCalcs(0);
-    for (const auto& [item, place] :
-         {std::pair{76, &forces.areaSurcharge.fullHeight}, std::pair{78, &forces.areaSurcharge.stem}}) {
+    const double surface = 120.0;
+    for (const auto& [item, place, base] : {std::tuple{76, &forces.areaSurcharge.fullHeight, 0.0},
+                                            std::tuple{78, &forces.areaSurcharge.stem, 12.0}}) {
         const double top = place->resultant.location.y;
+        EXPECT_GT(top, base) << "item " << item << ": the thrust above the pressure's lower end";
+        EXPECT_LT(top, surface) << "item " << item << ": the thrust below the soil's surface";
         ExpectPlumbBesideTheWall({item, 14, 36, 0.0, top, std::string(FormatTzqQuantity(TQ_WALL_HEIGHT, top))});
     }
 }
